When a view has no grid, nothing is drawn, yet its menus and buttons still offer to rotate, zoom and reset the picture, save it as an image and copy it. None of these has a picture to work on there. Grey those commands while the view has no grid, and enable them as today when it has one. The settings dialogs and the box, title and legend toggles should stay available without a grid. Only the displayed state should change: a command that is run directly should still run as it does now.

OnCmdMsg looks a command up in kCommands and then does one of two things. With a null pCmdUI it runs the handler. Otherwise it refreshes the menu entry or button, and there it calls Enable(TRUE) for whatever command it found. The table has no means of saying that a command depends on anything, so its displayed state is the same whether or not the view holds a grid.

That is misleading for a view without a grid. The branch that sets up such a view states that nothing is drawn, and it zeroes the value range. Rotating, zooming or resetting then has no visible effect, and saving or copying the picture probably yields an empty one. The situation is a real one: a document whose file gives fewer than 4 cells, or only missing ones, ends up without a grid. A greyed entry tells the user at once that there is nothing to act on.

I have to decide which commands belong in the group. The rotation and zoom commands, ID_VIEW_RESET, ID_FILE_SAVE_IMAGE and ID_EDIT_COPY all work on the picture itself. The dialogs are different, because the branch without a grid deliberately keeps finite values for them to show, which means that they are expected to open there. The toggles for box, title and legend also stay, since they choose what is displayed rather than act on an existing picture. So nine commands depend on the grid, and the other nine keep their present state.

The dependency belongs in the table, beside the handler it concerns. The existing pfnUpdate slot could do the same job, but it would need a new member function declared on the view, and it would spread one rule over a separate handler. Testing the nine IDs inside OnCmdMsg would create a second list to keep in step with the first. A bNeedsGrid field with a default of false lets the dialogs and toggles keep their entries unchanged, and the named constant kNeedsGrid makes a marked entry readable where a bare true would not be.

The test for a grid is a document that exists and has a non-null m_pData. Both parts matter: GetDocument may return null, and an attached document may have no cells. I evaluate it on each state request instead of remembering it, so the displayed state follows the document if its grid appears or goes away later. The cost is two pointer tests per refresh.

Take ID_ZOOM_IN in a view whose document has a null m_pData. Today the refresh calls Enable(TRUE) and returns true. With the field set, bHasGrid is false, the call becomes Enable(FALSE), and the return value is still true. With a loaded grid the same request gives Enable(TRUE), as now. ID_VIEW_BOX without a grid still gets Enable(TRUE), because its bNeedsGrid is false, and then its update function sets the check mark.

I leave the branch that runs a command alone. A greyed entry normally cannot be chosen, so refusing the command there as well would add little, and it would change the result for code that calls OnCmdMsg with a null pCmdUI. The Home key calls OnViewReset directly and is not affected either. The return value must remain true for a greyed command, because false means that the view does not handle it, and the caller might then pass the command on to another target. The comment above OnCmdMsg should say both things, since neither is obvious from a greyed button.

A test should ask for the state of all eighteen commands in three cases: no document, a document without a grid, and a document with one. The first two should give the same result, with the nine picture commands disabled and the rest enabled, and the third should have everything enabled. It should also check that the call returns true in each case, that the toggles still report their check mark without a grid, and that a null pCmdUI still runs a greyed command, for example ID_VIEW_RESET restoring the angles.

@@ -70,7 +70,8 @@
     m_dContourPitch = d * 0.1;
     m_dZScale = DefaultZScale();
   } else {
-    // No grid: nothing is drawn; the dialogs still show finite values.
+    // No grid: nothing is drawn, and OnCmdMsg greys the commands that act on the picture; the
+    // dialogs stay available and still show finite values.
     m_dZMin = m_dZMax = 0.0;
     m_dContourMin = m_dContourMax = 0.0;
     m_dContourPitch = 0.0;
@@ -137,16 +138,22 @@
   void (CVorlView::*pfnCommand)();
   // Null for commands that have no check mark to set.
   void (CVorlView::*pfnUpdate)(CCmdUI*);
+  // True for commands that act on the picture itself: they are greyed while the view has no grid.
+  // The dialogs and the toggles leave it out, since their settings can be changed without one.
+  bool bNeedsGrid = false;
 };
+
+// Written in the table as the value of bNeedsGrid.
+constexpr bool kNeedsGrid = true;
 
 // The view's command table.
 constexpr CommandEntry kCommands[] = {
-    {ID_ROTATE_XPLUS, &CVorlView::OnRotateXPlus, nullptr},
-    {ID_ROTATE_XMINUS, &CVorlView::OnRotateXMinus, nullptr},
-    {ID_ROTATE_YPLUS, &CVorlView::OnRotateYPlus, nullptr},
-    {ID_ROTATE_YMINUS, &CVorlView::OnRotateYMinus, nullptr},
-    {ID_ZOOM_IN, &CVorlView::OnZoomIn, nullptr},
-    {ID_ZOOM_OUT, &CVorlView::OnZoomOut, nullptr},
+    {ID_ROTATE_XPLUS, &CVorlView::OnRotateXPlus, nullptr, kNeedsGrid},
+    {ID_ROTATE_XMINUS, &CVorlView::OnRotateXMinus, nullptr, kNeedsGrid},
+    {ID_ROTATE_YPLUS, &CVorlView::OnRotateYPlus, nullptr, kNeedsGrid},
+    {ID_ROTATE_YMINUS, &CVorlView::OnRotateYMinus, nullptr, kNeedsGrid},
+    {ID_ZOOM_IN, &CVorlView::OnZoomIn, nullptr, kNeedsGrid},
+    {ID_ZOOM_OUT, &CVorlView::OnZoomOut, nullptr, kNeedsGrid},
     {ID_VIEW_BOX, &CVorlView::OnViewBox, &CVorlView::OnUpdateViewBox},
     {ID_VIEW_TITLE, &CVorlView::OnViewTitle, &CVorlView::OnUpdateViewTitle},
     {ID_VIEW_LEGEND, &CVorlView::OnViewLegend, &CVorlView::OnUpdateViewLegend},
@@ -156,21 +163,26 @@
     {ID_SET_MESH, &CVorlView::OnSetMesh, nullptr},
     {ID_SET_TITLE, &CVorlView::OnSetTitle, nullptr},
     {ID_SET_SCALE, &CVorlView::OnSetScale, nullptr},
-    {ID_VIEW_RESET, &CVorlView::OnViewReset, nullptr},
-    {ID_FILE_SAVE_IMAGE, &CVorlView::OnFileSaveImage, nullptr},
-    {ID_EDIT_COPY, &CVorlView::OnEditCopy, nullptr},
+    {ID_VIEW_RESET, &CVorlView::OnViewReset, nullptr, kNeedsGrid},
+    {ID_FILE_SAVE_IMAGE, &CVorlView::OnFileSaveImage, nullptr, kNeedsGrid},
+    {ID_EDIT_COPY, &CVorlView::OnEditCopy, nullptr, kNeedsGrid},
 };
 }  // namespace
 
 // A null pCmdUI means run the command; otherwise only its displayed state is updated and nothing
 // is executed. Both cases return true for a command in the table, and false tells the caller that
-// the view does not handle it.
+// the view does not handle it. A greyed command still counts as handled, and greying is display
+// only: with a null pCmdUI the command runs with or without a grid.
 bool CVorlView::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
   for (const CommandEntry& e : kCommands) {
     if (e.nID != nID) continue;
     if (pCmdUI) {
-      // A handled command is enabled; toggles also set their check.
-      pCmdUI->Enable(TRUE);
+      // Asked anew each time, so the state follows the document's grid.
+      const CVorlDoc* pDoc = GetDocument();
+      const bool bHasGrid = pDoc && pDoc->m_pData;
+      // A handled command is enabled unless it lacks the grid it needs; toggles also set their
+      // check.
+      pCmdUI->Enable(bHasGrid || !e.bNeedsGrid ? TRUE : FALSE);
       // ID_VIEW_BOX gets its check mark here, while ID_SET_COLOR has no update function and is
       // just enabled.
       if (e.pfnUpdate) (this->*e.pfnUpdate)(pCmdUI);
